A NOT IN test that compares a GUID with a subquery's texts, or a text with its GUIDs, is written as SQL that SQLite rejects as a syntax error. It should run and give the negated result, with null staying null. The same tests without NOT must keep their present SQL.

The row-by-row test at the end of `subqueryCondition` passes a bare `SELECT CASE …` to `inParentheses`. Without negation, that helper returns `(SELECT CASE … )`, and the parentheses make it a valid scalar subquery. With `expression.negated` set, the helper puts `NOT` inside the same parentheses, so the text starts with `(NOT SELECT CASE WHEN`. SQLite's `NOT` needs an expression, and a SELECT is an expression only in parentheses of its own, so the statement can't be prepared. The negated tests that get this far are probably NOT IN between a GUID and a text, since other forms of IN can be written as a plain `NOT IN`.

I don't want to change `inParentheses` itself. It is right for a condition that is already an expression, and extra parentheses there would alter SQL that works. Always passing a parenthesised SELECT to it would be valid too, but every test without negation would then get a second, useless pair of parentheses. A small helper beside it, `subqueryTruth`, wraps the query first and calls `inParentheses` only for the negated case. The text without negation therefore stays character for character the same.

Take an empty subquery tested with NOT IN. The CASE gives 0 for it, so the answer should be 1. Today the text is `(NOT SELECT CASE … )` and there is no answer at all; with the helper it is `(NOT (SELECT CASE … ))`, which gives 1. For row tests of 0, NULL and 0, `count(*)` is 3 and `count(t)` is 2, so the CASE gives NULL. `NOT NULL` is NULL in SQLite, so the result stays unknown, as it should.

A test should run NOT IN with a text against a GUID column, once with a matching row, once without one, once with a null among the rows and once with no rows. It should also pin the SQL of the same test without NOT, so that its single pair of parentheses is kept.

@@ -81,6 +81,13 @@
 
 std::string inParentheses(bool negated, const std::string& condition) {
   return (negated ? "(NOT " : "(") + condition + ")";
+}
+
+/// The one value of a query as a condition.
+std::string subqueryTruth(bool negated, const std::string& query) {
+  // NOT takes a SELECT only in parentheses of its own: (NOT (SELECT ...)).
+  const std::string truth = "(" + query + ")";
+  return negated ? inParentheses(true, truth) : truth;
 }
 
 /// True where the written text of an amount results in ten-thousandths without a conversion.
@@ -445,10 +452,11 @@
   // Since count(t) skips nulls, count(*) > count(t) means that some test was null. For Any over
   // tests 0, NULL, 0 the max is 0, count(*) is 3 and count(t) is 2, so the result is NULL. An
   // empty subquery gives 1 for All and 0 for Any.
-  return inParentheses(expression.negated,
-                       "SELECT CASE WHEN " + decides + " WHEN count(*) > count(t) THEN NULL ELSE " +
-                           (expression.every ? "1" : "0") + " END FROM (SELECT " + test +
-                           " AS t FROM " + rows + " AS " + name + ")");
+  const std::string query = "SELECT CASE WHEN " + decides +
+                            " WHEN count(*) > count(t) THEN NULL ELSE " +
+                            (expression.every ? "1" : "0") + " END FROM (SELECT " + test +
+                            " AS t FROM " + rows + " AS " + name + ")";
+  return subqueryTruth(expression.negated, query);
 }
 
 /// A subquery's one value; more than one row is an error.
